The enumeration tests in the type builder suite have gaps. The refusal of a non-integer storage type is tested under whatever value BVFEAT_ControlStorageTypeForEnums happens to have, so that test depends on state it does not control. The test of kept and lowered enumerations leaves out a C enumeration in flat mode with the flag at 0. For a kept enumeration it compares only BLUE, and it looks only for RED in the scope. Pin the flag, cover the missing combination, check all three enumerators, and show that an integer storage type is accepted where the others are refused.

EnumerationStorageMustBeAnInteger builds its table and goes straight to the two bad storage types without saying which value of BVFEAT_ControlStorageTypeForEnums it wants. That feature is the host flag for user-chosen storage types of enumerations, so it bears directly on whether a storage type matters at all. As written, the test inherits the value the process happens to have. If that value changes, the test covers a different situation without anyone noticing, or fails for a reason unrelated to its subject.

I set the flag to 1 there with a FlagValue object, the file's existing means for this, which puts the old value back when the test ends. The value 1 is the one under which an enumeration that is not a C one keeps its storage type, so it is where a bad storage type does the most harm. I considered looping over 0 and 1, but that would claim that the check also runs when the storage type is not going to be used. I would have to confirm that in the builder first, and this test does not need it.

The refusal test also has no positive counterpart. Both requests end in the same message, and an entry that is refused for some other reason related to storage could look just the same. After the two failures I therefore add an entry with the same single enumerator A and value 0, but with uint8 as its storage type, to the same table. It must give an EnumType whose baseType() is that uint8. This also proves that the flag really is in force, because the storage type is only kept with the flag at 1. It has to come after the checks that registered and cache are empty, since a successful request probably fills both.

The other test walks through combinations of flag, cEnum and flat, as its trace message shows. Three two-valued inputs make eight combinations, and the table holds seven. The absent one is flag 0, cEnum true, flat true. The neighbouring rows settle what it must give: with the flag at 0, a C enumeration in normal mode is neither sized nor marked, and an ordinary enumeration in flat mode is neither sized nor lowered. The new row therefore expects false in its last three columns, which means a plain enumeration without a storage type and without the C mark.

For an enumeration that is kept, the present checks read only element(2) and compare it with BLUE, index 2 and value 4. Suppose a builder gave GREEN the value 1 instead of 2. The present lines still find three elements and a correct BLUE, so the test passes. With the new loop, element(1).value() is 1 while the entry says 2, and the test fails with GREEN in the message. The loop is safe to index because the count of 3 is asserted just before it.

The scope check has the same weakness. Its comment says that none of the enumerators may have been put into the scope, yet only RED is looked up. If GREEN or BLUE leaked into the scope of a kept enumeration, the present lines would accept it. The new loop asks for each name in turn, so a leaked BLUE makes the check false at the third position, and the comment becomes true of what is tested.

The lowered branch already looks for all three names, but from a list of literals of its own. Both branches now ask the same question with opposite answers, so I put the lookup into a small local lambda, inScope, and take the names from e.enumerators in both places. The entry is handed to the table by copy, so e still holds its enumerators afterwards. An enumerator added to the entry later is then looked for in the lowered case without a second list to maintain, although the asserted count of 3 would still need to follow.

I leave the constants behind the lowered names alone. The test asks only whether the names can be found, and checking their values would need certainty about which kind of symbol the builder makes for them. Nothing in the builder has to change for any of this. The added expectations follow from the neighbouring rows and from the entry itself, so they should hold for the builder as it stands.

@@ -649,7 +649,9 @@
         {1, false, false, true, false, false}, {1, true, false, false, true, false},
         {0, true, false, false, false, false}, {0, false, false, false, false, false},
         {1, false, true, false, false, true},  {1, true, true, false, true, false},
-        {0, false, true, false, false, false},
+        // With the flag at 0 it makes no difference that an enumeration is a C one, and flat mode
+        // doesn't change that. This row completes the eight combinations.
+        {0, false, true, false, false, false}, {0, true, true, false, false, false},
     };
     for (Row const& r : rows) {
         SCOPED_TRACE(::testing::Message() << "flag " << r.flag << " cEnum " << r.cEnum << " flat " << r.flat);
@@ -668,6 +670,12 @@
         e.cEnum = r.cEnum;
         int id = t.add(e);
 
+        // Whether the table's scope itself holds a symbol of that name. A lowered enumeration must
+        // leave its enumerators there, and one that is kept must not.
+        auto inScope = [&](std::string const& name) {
+            return c.scope()->lookupLocal(cg_string_create(c.ctx(), name.c_str())) != nullptr;
+        };
+
         CG::Type* ty = t.getCGTypeFromBVType(id, false);
         EXPECT_EQ(t.timesRegistered(ty), 1);
         if (r.lowered) {
@@ -677,8 +685,7 @@
             // The lowered form is only a name for uint8 and can't hold the enumerators. They have
             // to be found in the scope by name instead, which the loop checks.
             EXPECT_EQ(named->renamed(), e.storage);
-            for (char const* n : {"RED", "GREEN", "BLUE"})
-                EXPECT_NE(c.scope()->lookupLocal(cg_string_create(c.ctx(), n)), nullptr) << n;
+            for (Enumerator const& x : e.enumerators) EXPECT_TRUE(inScope(x.name)) << x.name;
             continue;
         }
         CG::EnumType* en = CG::EnumType::cast(ty);
@@ -690,16 +697,24 @@
         EXPECT_EQ(en->defaultElement(), 1);
         EXPECT_TRUE(en->addPrefix());
         ASSERT_EQ(en->numElements(), 3u);
-        EXPECT_EQ(text(en->element(2).name()), "BLUE");
-        EXPECT_EQ(en->element(2).index(), 2);
-        EXPECT_EQ(en->element(2).value(), 4);
-        // An enumeration that is kept holds its enumerators itself, so none of them may have been
-        // put into the scope.
-        EXPECT_EQ(c.scope()->lookupLocal(cg_string_create(c.ctx(), "RED")), nullptr);
+        // Every position is compared with the entry, so a mistake that spares the last enumerator
+        // is noticed too.
+        for (unsigned i = 0; i < en->numElements(); ++i) {
+            Enumerator const& x = e.enumerators[i];
+            EXPECT_EQ(text(en->element(i).name()), x.name) << i;
+            EXPECT_EQ(en->element(i).index(), static_cast<int>(i)) << x.name;
+            EXPECT_EQ(en->element(i).value(), x.value) << x.name;
+            // An enumeration that is kept holds its enumerators itself, so none of them may have
+            // been put into the scope.
+            EXPECT_FALSE(inScope(x.name)) << x.name;
+        }
     }
 }
 
 TEST_F(TypeBuilderTest, EnumerationStorageMustBeAnInteger) {
+    // With the flag at 1 the enumeration keeps its storage type. The value is set here so that the
+    // test does not depend on the one the program happens to have.
+    FlagValue flag(1);
     TestTable t(ctx, scope);
     // A floating-point type and a missing type meet the same check, so null is refused there and
     // not read.
@@ -714,6 +729,15 @@
     // leave both empty.
     EXPECT_TRUE(t.registered.empty());
     EXPECT_TRUE(t.cache.empty());
+
+    // The same enumerator over an integer type is accepted and the storage type kept, so it was
+    // the storage type alone that had the two entries above refused.
+    Entry good{Kind::Enum, "Good"};
+    good.storage = cg_ctx_type(ctx, 8);
+    good.enumerators = {{"A", 0}};
+    CG::EnumType* en = CG::EnumType::cast(t.getCGTypeFromBVType(t.add(good), false));
+    ASSERT_NE(en, nullptr);
+    EXPECT_EQ(en->baseType(), good.storage);
 }
 
 // ---------------------------------------------------------------- unknown entries
